Counting on simulated inputs is checked only for rising changes when an input is set by its short name. A device that ignored falling, both or none as the counter edge would still pass. Please cover those settings on the IO board and on an expander, and check that an input's separate edge setting does not make it count. Clients rely on these counters.

The present check of counting by name sets an input to 1, 0 and 1 and expects its counter to read 2, because the comment beside it speaks of two rising changes. It then confirms that the value 2 is refused. That result shows that a change from 0 to 1 is counted, but it says little about whether the device reads counter_edge. A version of the simulation that counted each change from 0 to 1, whatever counter_edge held, would also give 2.

The header of Board states the rule: setInput() counts a change if it is the edge that counter_edge names, and Device::set() sets an input through that function. The same sequence 1, 0, 1 on a new input is enough to tell the four settings apart. It holds two rising changes and one falling change, so none gives 0, rising gives 2, falling gives 1 and both gives 3. With the faulty version above, falling would give 2 instead of 1, and the new expectation would fail where the present one passes. A sequence of 1, 0 would be weaker, since rising and falling would both give 1.

I want this sequence in one place, so the fixture gets a helper, countedChanges(), that sets counter_edge, makes the three changes and returns the counter. It relies on the input starting at 0 with a counter of 0, which a newly made board guarantees. For that reason each setting gets an input of its own: 1, 2, 3 and 8. This also means that a counter shared between inputs would show up as a wrong number. Reusing one input would leave it at 1 after the first round, and the next round would then begin without a change.

I run the four settings on kr62 and on pd5-1, because both kinds of board have counters and short names for their inputs. Both have eight inputs by default, so input 8 exists on each. The expectations sit in a loop, so I add SCOPED_TRACE with the board's name; otherwise a failure would not say which board it concerns.

The second case is the likely mix-up between edge and counter_edge. Both files belong to an input and take the same kind of word, but the counting rule names only counter_edge. On a new board counter_edge is none, so setting edge to both and then changing input 1 to 1 and back to 0 must leave the counter at 0. A device that read the wrong file would give 2. I also check that the value reads 0 at the end, which shows that the last change reached the file. I leave out setting an input to the value it already has, because that is a separate question from which edge is chosen. The existing expectations stay as they are.

@@ -29,6 +29,17 @@
     /// A file of the device.
     std::string file(const std::string& path) const {
         return sim::Attribute(directory.path() / path).text();
+    }
+
+    /// Sets an input of a new board by its name to 1, to 0, and to 1 again.
+    ///
+    /// @return what its counter says then, if its counter_edge is the one given
+    int countedChanges(const std::string& input, const std::string& counterEdge) const {
+        device.set(input + "/counter_edge", counterEdge);
+        for (const char* value : {"1", "0", "1"}) {
+            device.set(input, value);
+        }
+        return device.value(input + "/counter").number();
     }
 
     TemporaryDirectory directory;
@@ -109,6 +120,29 @@
     EXPECT_THROW(device.set("pd5-1/inputs/8", "2"), sim::Error);
 }
 
+TEST_F(DeviceTest, AnInputCountsTheEdgesThatItsCounterEdgeNames) {
+    for (const char* board : {"kr62", "pd5-1"}) {
+        SCOPED_TRACE(board);
+        device.makeBoard(board);
+        const std::string inputs = std::string(board) + "/inputs/";
+        // Two changes are rising, one is falling. Each input has a counter of its own.
+        EXPECT_EQ(countedChanges(inputs + "1", "none"), 0);
+        EXPECT_EQ(countedChanges(inputs + "2", "rising"), 2);
+        EXPECT_EQ(countedChanges(inputs + "3", "falling"), 1);
+        EXPECT_EQ(countedChanges(inputs + "8", "both"), 3);
+    }
+}
+
+TEST_F(DeviceTest, TheEdgeOfAnInputDoesNotMakeItCount) {
+    device.makeBoard("kr62");
+    // Only counter_edge chooses what is counted, and on a new board it is none.
+    device.set("kr62/inputs/1/edge", "both");
+    device.set("kr62/inputs/1", "1");
+    device.set("kr62/inputs/1", "0");
+    EXPECT_EQ(device.value("kr62/inputs/1").text(), "0");
+    EXPECT_EQ(device.value("kr62/inputs/1/counter").number(), 0);
+}
+
 TEST_F(DeviceTest, WhatIsNoValueIsRefused) {
     device.makeBoard("kr62");
     EXPECT_THAT([this] { device.set("kr62/relays/1", "on"); },
